Building command text does more string work than the result needs. Each piece is made as its own string, then copied into the caller's string, and with nested lists it is copied again at every level. The rule for walking a value is also tangled up with the joining of strings, in two separate functions. Command text should be written straight into one result, with the rules for a single piece, for flattened lists and for a value's own elements kept together in one place. The command lines must come out character for character as they do today.

The command-text functions pass their results to each other as finished strings. valueToCommandText builds a string called piece and returns it. flattenToStrings and getVariableStrings each keep a local string called pieces and append those return values to it. The output is correct, but every piece is first assembled in one string and then copied into another.

Nested lists make this worse. flattenToStrings calls itself for each item and returns a complete string at every level, so a piece three lists deep is appended to three different strings before it reaches the caller. Paths cost a little more: quotedPath creates a string of its own, which is then joined to the space and the prefix. Variables such as C_FILES and LINK_FLAGS go through these functions when the tools build their command lines, and file lists are probably the longest values there.

The second problem is readability. Both list walks have to carry prefix and quote through every call, although neither value changes during a walk. Their loops also mix the choice of which elements to visit with the joining of strings. The real difference between them is that one opens lists at every depth and takes any other value whole, and the other walks the value's own elements and opens one level of lists among them. That difference should be the first thing a reader sees.

I want one object per call that owns the growing string and knows the prefix and the quoting. I call it PieceWriter and put it in the anonymous namespace, next to the plain-word tests it uses. It has three operations: writePiece for one value, writeFlattened for lists at every depth, and writeElements for the value's own elements. Each of them appends to the same member string, pieces_, and take moves that string out at the end.

A smaller alternative is to give each function an output parameter and leave them free-standing. That removes the copies, but then every helper takes an output string, a prefix and a flag, and the recursion repeats all three at each step. A class with two fixed settings and one output says the same thing with less noise. The public functions keep their signatures, so no caller has to change.

I also consider merging the two walks into one with a depth limit, and decide against it. writeFlattened treats any value that is not a list as a single piece, whereas writeElements goes through the value's iterators, so a text is split into its words. A shared function would need a flag for that besides the depth, and it would hide the distinction that I am trying to make clear.

quotedPath has to remain as it is for callers, because several tools use it directly for executables and output names. Its quoting loop moves into appendQuotedPath, which writes onto the end of an existing string. quotedPath then reserves its space as before, calls that helper and returns the word. This keeps a single copy of the escaping rule, and the writer can quote a path without creating a temporary string for it.

Take a list holding an inner list of the texts a and b, followed by the path my file.c, with an empty prefix and quote false. Today the inner call to flattenToStrings builds " a b" from two returned pieces, and the outer call copies those four characters again. The path then comes back as a space followed by the quoted name, and is copied too. With the writer, the same characters go into pieces_ in the same order, and the result is still a space, a, a space, b, a space and "my file.c" in double quotes.

The case with a prefix behaves the same way. Suppose the elements are the words --gc-sections and -O1, the prefix is -Wl, and quote is true. The present loop in getVariableStrings produces -Wl,"--gc-sections" and -Wl,"-O1", each with its leading space. writeElements produces exactly that, because writeText checks the first and last character of the value's own text. It must not look at pieces_ for this, since the last character there may belong to the prefix or to an earlier piece.

The check for empty text has to stay ahead of everything else. writePiece asks the value for its text first and returns when it is empty, before it writes the space or the prefix. In a shared string this order matters more than it does now, because a space written too early could no longer be discarded by returning something else. The same check also protects the front and back calls in the path and text branches.

Paths that begin with a dash need the same care as today. With an empty prefix and quote false, the path -v.a is made of plain characters, yet it must come out as "./-v.a" in quotes, because it stands where an option would. With the prefix -T it needs no quotes and is written as -T-v.a. writePath keeps that decision and looks at the prefix itself, not at what has already been written.

Null handling should not shift either. The present element walk passes shared pointers to the valueToCommandText overload that turns null into an empty string, so a null element adds nothing. The writer has a small private helper, writePieceOf, that keeps this behaviour for elements and for the items of an element list. Flattening dereferences its items today and continues to do so, as a TolmList rejects empty pointers. A value without iterators still produces no pieces.

Lifetime and failures are simple. The writer holds a reference to the caller's prefix, which is safe because the writer is a local object that does not outlive the call. If a value throws while its text is being produced, the partly filled string is destroyed along with the writer, so no partial command text escapes. std::move in take calls for the <utility> header, and the comment at the top of the file needs to describe the new arrangement.

Tests should compare complete strings, because the point is that no character changes. Useful cases are a list nested two or three levels deep, read once flattened and once by its elements, since the second must still write an inner list's own list item as one whole piece. Others are an empty text between two non-empty ones, a text that already has its quotes, a path with a space, a path with a dollar sign and a path with a leading dash, with and without a prefix. Calling quotedPath directly on the same paths confirms that both routes share one escaping rule.

@@ -1,12 +1,14 @@
 /*
  * Implements read access over a case-insensitive assignment map. Every lookup goes through
  * findAssignment, which returns a pointer into the map or null; the Context overloads only forward
- * the context's assignment map. The command-text readers build on valueToCommandText:
- * flattenToStrings recurses through nested lists, while getVariableStrings walks the value's own
- * iterators and opens just one level of lists. Path values take their own branch so that
- * quotedPath keeps each file name one literal shell word.
+ * the context's assignment map. The command-text functions write through a PieceWriter, which
+ * appends every piece of one call to a single string: writeFlattened recurses through nested
+ * lists, while writeElements walks the value's own iterators and opens just one level of lists.
+ * Path values take their own branch so that each file name stays one literal shell word.
  */
 #include "types/variable_access.h"
+
+#include <utility>
 
 #include "types/tolm_exceptions.h"
 #include "types/tolm_list.h"
@@ -53,6 +55,111 @@
     return true;
 }
 
+// Appends the path to text as the one literal shell word that quotedPath gives.
+void appendQuotedPath(std::string& text, std::string_view path)
+{
+    text += '"';
+    // A program reads a word that begins with '-' as an option; the same file
+    // named from the current directory cannot be one.
+    if (path.starts_with('-')) text += "./";
+    for (const char c : path) {
+        // Inside double quotes the shell still treats these four characters specially, and a
+        // backslash makes each one literal: the path a$b becomes "a\$b".
+        if (c == '$' || c == '`' || c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+}
+
+// Writes the pieces of values one after another onto the end of one string, all with the same
+// prefix and quoting. It refers to the caller's prefix, so it must not outlive the call.
+class PieceWriter {
+public:
+    PieceWriter(const std::string& prefix, bool quote) : prefix_(prefix), quote_(quote) {}
+
+    // One piece with the value's whole text; nothing at all when that text is empty.
+    void writePiece(const TolmValue& value)
+    {
+        const std::string text = value.toString();
+        // Returning here also guarantees that front() and back() below are never called on an
+        // empty string.
+        if (text.empty()) return;
+        pieces_ += ' ';
+        pieces_ += prefix_;
+        if (dynamic_cast<const TolmPathString*>(&value))
+            writePath(text);
+        else
+            writeText(text);
+    }
+
+    // The pieces of a value, lists opened at every depth.
+    void writeFlattened(const TolmValue& value)
+    {
+        // Only lists recurse; any other value is a single piece, whatever elements it would iterate.
+        const auto* list = dynamic_cast<const TolmList*>(&value);
+        if (!list) return writePiece(value);
+        for (const auto& item : list->items())
+            writeFlattened(*item);
+    }
+
+    // The pieces of the value's own elements.
+    void writeElements(const TolmValue& value)
+    {
+        // Handled before iterating so a path is written whole, whatever its iterators would yield.
+        if (dynamic_cast<const TolmPathString*>(&value)) return writePiece(value);
+        auto it = valueBegin(value);
+        const auto end = valueEnd(value);
+        // A value without iterators (an unresolved identifier) has no elements.
+        if (!it || !end) return;
+        // Both iterators come from the same value, so equals always compares two iterators of one
+        // class.
+        for (; !it->equals(*end); it->advance()) {
+            const TolmValuePtr element = it->current();
+            // One level only: an item that is itself a list is written whole through its text,
+            // not opened again.
+            if (const auto* list = dynamic_cast<const TolmList*>(element.get())) {
+                for (const auto& item : list->items())
+                    writePieceOf(item);
+            } else {
+                writePieceOf(element);
+            }
+        }
+    }
+
+    // Hands over everything written; the last call on a writer.
+    std::string take() { return std::move(pieces_); }
+
+private:
+    // A null value gives no piece, the same as an empty text.
+    void writePieceOf(const TolmValuePtr& value)
+    {
+        if (value) writePiece(*value);
+    }
+
+    void writePath(const std::string& text)
+    {
+        // Right after the space a path would stand where options stand.
+        const bool standsAlone = prefix_.empty() && text.front() == '-';
+        if (quote_ || standsAlone || !isPlainWord(text))
+            appendQuotedPath(pieces_, text);
+        else
+            pieces_ += text;
+    }
+
+    void writeText(const std::string& text)
+    {
+        // Example: with quote, a b gives "a b", while "a b" already in quotes is left alone, so
+        // its quotes are not doubled.
+        if (quote_ && text.front() != '"') pieces_ += '"';
+        pieces_ += text;
+        if (quote_ && text.back() != '"') pieces_ += '"';
+    }
+
+    const std::string& prefix_;
+    bool quote_;
+    std::string pieces_;
+};
+
 }  // namespace
 
 std::string quotedPath(std::string_view path)
@@ -60,17 +167,7 @@
     std::string word;
     // Room for the two quotes and a possible ./ prefix; escapes may still grow the string.
     word.reserve(path.size() + 4);
-    word += '"';
-    // A program reads a word that begins with '-' as an option; the same file
-    // named from the current directory cannot be one.
-    if (path.starts_with('-')) word += "./";
-    for (const char c : path) {
-        // Inside double quotes the shell still treats these four characters specially, and a
-        // backslash makes each one literal: the path a$b becomes "a\$b".
-        if (c == '$' || c == '`' || c == '"' || c == '\\') word += '\\';
-        word += c;
-    }
-    word += '"';
+    appendQuotedPath(word, path);
     return word;
 }
 
@@ -113,22 +210,9 @@
 
 std::string valueToCommandText(const TolmValue& value, const std::string& prefix, bool quote)
 {
-    const std::string text = value.toString();
-    // Returning here also guarantees that front() and back() below are never called on an empty
-    // string.
-    if (text.empty()) return text;
-    std::string piece = " " + prefix;
-    if (dynamic_cast<const TolmPathString*>(&value)) {
-        // Right after the space a path would stand where options stand.
-        const bool standsAlone = prefix.empty() && text.front() == '-';
-        return piece + (quote || standsAlone || !isPlainWord(text) ? quotedPath(text) : text);
-    }
-    // Example: with quote, a b gives "a b", while "a b" already in quotes is left alone, so its
-    // quotes are not doubled.
-    if (quote && text.front() != '"') piece += '"';
-    piece += text;
-    if (quote && text.back() != '"') piece += '"';
-    return piece;
+    PieceWriter writer(prefix, quote);
+    writer.writePiece(value);
+    return writer.take();
 }
 
 std::string valueToCommandText(const TolmValuePtr& value, const std::string& prefix, bool quote)
@@ -139,13 +223,9 @@
 
 std::string flattenToStrings(const TolmValue& value, const std::string& prefix, bool quote)
 {
-    // Only lists recurse; any other value is a single piece, whatever elements it would iterate.
-    const auto* list = dynamic_cast<const TolmList*>(&value);
-    if (!list) return valueToCommandText(value, prefix, quote);
-    std::string pieces;
-    for (const auto& item : list->items())
-        pieces += flattenToStrings(*item, prefix, quote);
-    return pieces;
+    PieceWriter writer(prefix, quote);
+    writer.writeFlattened(value);
+    return writer.take();
 }
 
 std::string getVariableString(const VariableMap& variables, const std::string& name,
@@ -160,27 +240,9 @@
 {
     const TolmValuePtr value = valueOrNull(variables, name);
     if (!value) return {};
-    // Handled before iterating so a path is written whole, whatever its iterators would yield.
-    if (dynamic_cast<const TolmPathString*>(value.get())) return valueToCommandText(*value, prefix, quote);
-    std::string pieces;
-    auto it = valueBegin(value);
-    const auto end = valueEnd(value);
-    // A value without iterators (an unresolved identifier) has no elements.
-    if (!it || !end) return pieces;
-    // Both iterators come from the same value, so equals always compares two iterators of one
-    // class.
-    for (; !it->equals(*end); it->advance()) {
-        const TolmValuePtr element = it->current();
-        // One level only: an item that is itself a list is written whole through its text, not
-        // opened again.
-        if (const auto* list = dynamic_cast<const TolmList*>(element.get())) {
-            for (const auto& item : list->items())
-                pieces += valueToCommandText(item, prefix, quote);
-        } else {
-            pieces += valueToCommandText(element, prefix, quote);
-        }
-    }
-    return pieces;
+    PieceWriter writer(prefix, quote);
+    writer.writeElements(*value);
+    return writer.take();
 }
 
 // A context answers for its assignment map.
